The contact entry tests cover a contact typed in from scratch and one loaded and saved unchanged. Several ordinary ways of working with the screen go untested. These are starting a contact for a given prospect as the member screen does, editing a loaded contact's date, action or next step, saving while the record stays open, refilling the lists, and moving to another contact with unsaved changes. A mistake there could overwrite an old contact or move a prospect wrongly. Please cover these, and make a mistyped step in a test script fail instead of passing unnoticed.

The contact entry screen does two things in one save: it records a contact, and it writes the prospect's next step. The present tests fill in a new contact or load a stored one and save it. The screen has more public entry points than that. `startContact`, `saveKeepingRecord` and `reloadLists` are all public on `frmProspectContactEntry`, and a mistake in any of them would reach the same two rows. I want tests that go through those doors and then compare the stored values.

The first obstacle is the script loop in `proposal()`. It splits a script into what=value entries and knows three kinds: `prospect`, `action`, and everything else. Everything else is parsed as an ISO date and given to `dtDate`. The new cases need to set the notes and the three next-step fields as well, so the loop has to grow, and more than one test has to share it.

The catch-all branch is also a weakness of its own. Take the entry `acton=Letter`, with a letter missing. Under the present lines it falls into the last branch, `QDate::fromString("Letter", Qt::ISODate)` gives an invalid date, and `QDateEdit` ignores an invalid date. The entry does nothing. In a row that expects nothing to be proposed, such as `-|2026-03-15|-`, the test would still pass, although the action it is about was never chosen.

I therefore move the loop into `Desk` as `play()`, which returns the first entry it cannot carry out, or an empty string when all of them succeed. The caller compares the result with `QString()`. With `acton=Letter` the comparison fails and prints exactly that entry. A date that does not parse is handled the same way, because the date branches require a valid `QDate`.

I considered making `play()` a void function with `QVERIFY` inside. In a helper, though, `QVERIFY` only returns from the helper, and the test body would carry on with a half-filled form and might report a second, misleading failure. Returning the entry stops the test at the right place. The scripts already used by `proposal()` keep their meaning, since they contain only `prospect`, `action` and well-formed `date` entries.

For a started contact, the screen's contract is that it is emptied first, then takes the prospect, the date and, when given, the action, and then works out the proposal. I load the contact with two visitors beforehand, so that the ID, type, visitors, rating and notes have something to leave behind. For Pat on 2026-04-01 with `Letter`, the expected proposal is `Follow-Up Call|2026-04-08|Phone Call`. With no action it is `-|2026-03-15|-`, as when a date is entered before an action.

Cara gives a useful different length. Her phase lasts four weeks, so a `Card` on 2026-04-01 leads to `First Visit|2026-04-29|Home Visit`. Quinn has no phase and begins at `First Visit`. Together with Pat's `Card`, which stays in `Welcome Letter`, these rows show that the started contact follows the same rules as one typed by hand.

The most damaging mistake with a started contact would be saving it over the contact shown before. A separate test starts one while `kWithBob` is on the screen, completes it and saves. It requires one more row, the right content in the newest row, and `kWithBob`'s row unchanged. I give it a type and notes explicitly, because whether an empty text is stored as Null is a different question that I do not want to settle here by accident.

For an edited stored contact there are two rules to separate. Changing the contact date or the action replaces the displayed step with a new proposal. Otherwise, a next-step box that the user leaves alone gives back the stored value. Loading `kWithBob` and moving its date to 2026-04-01 should store `Follow-Up Call|2026-04-08|Phone Call`, while also changing the action to `Card` should store `Welcome Letter|2026-04-08|Letter`.

The second rule has a subtle case. Pat has no stored next date, yet the date box shows the current day, 2026-03-15, because it cannot show a Null. If the user chooses only `Card` as the next action, the stored step has to be `Welcome Letter|~|Card`. A plain read of the boxes would write 2026-03-15 as though someone had chosen it. The remaining rows cover a step that the user sets completely and a cleared phase, which stores `~|~|~`.

Saving while the record stays open is tested through `saveKeepingRecord()`, for a new contact and for a stored one. Afterwards the ID box must hold the row's identifier and the title must carry no unsaved mark. I then change the notes and use the ordinary save button. The number of contacts must not grow again, which is what would happen if the screen forgot that its new contact had already been stored. The prospect's step must stay the same too.

For the lists, I compare the choices, the next step and the window title before and after `reloadLists()`. One row is an unsaved new contact with the user's own next step, which a recomputed proposal would destroy. The other is `kForeign`, whose action and rating are in no list and must remain visible. Comparing the title catches a refill that marks a clean record as changed. I do not insert a new person and look for them in the list, because that would probably depend on how the shared lists notice changes, which is a separate matter.

Moving to another contact with unsaved input goes through `LoadContact` or `startContact`, and both return false when the user stays. I check the two functions with Cancel, Discard and Save, plus a Save that the required fields refuse. When the user stays, the prospect and the notes must still be there. When the answer is Save with a complete contact, one row is added, Pat moves to `Follow-Up Call|2026-03-22|Phone Call`, and only then is the other contact shown. I expect the question text to match the one asked on Exit, since both probably come from the same record name.

I keep the existing expected values as they are, and the checks in `proposal()` after the script stay the same. All of this drives the screen through its public functions and its named controls, so the program itself needs no change. The scripts split at `;`, so notes that contain a semicolon cannot go through `play()`. That is why the complete contact still comes from `fillContact()`, and the scripted notes are short phrases without one.

@@ -3,7 +3,9 @@
  * Admin, registers the outreach screens and inserts prospects, visitors and contacts with IDs
  * beyond 32 bits. The tests pick a prospect, an action and a date and read back the proposed next
  * phase, date and action. They save new and loaded contacts and compare the stored contact row and
- * the prospect's next step as pipe-joined strings. They also cover the failure paths: required
+ * the prospect's next step as pipe-joined strings. They start contacts as the member screen does,
+ * edit loaded ones, save with the record kept open, refill the lists and move to another contact
+ * while changes are unsaved. They also cover the failure paths: required
  * fields, a contact deleted or changed elsewhere, a refused update of the member row, the
  * unsaved-changes question on exit, and a permission lost before saving. Messages are captured by
  * the test environment, which can also supply the answers to questions.
@@ -114,6 +116,40 @@
         QVERIFY(choose(combo("cmbRating"), QStringLiteral("Interested")));
         control<QPlainTextEdit>("txtNotes")->setPlainText(QStringLiteral("Came to the door; it's fine"));
     }
+    // Does what a script says, in order: what=value entries separated by ';'. "prospect" picks by
+    // ID through the name map, the lists pick by text ("phase=" picks the empty entry), and dates
+    // are in ISO form. Gives the first entry that could not be done, empty when all were.
+    QString play(const QString& script)
+    {
+        const QHash<QString, qint64> people = { { "Pat", kPat }, { "Quinn", kQuinn }, { "Cara", kCara } };
+        for (const QString& entry : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString what = entry.section(QLatin1Char('='), 0, 0);
+            const QString value = entry.section(QLatin1Char('='), 1);
+            const QDate day = QDate::fromString(value, Qt::ISODate);
+            bool done = true;
+            if (what == QLatin1String("prospect"))
+                done = selectById(combo("cmbProspect"), people.value(value));
+            else if (what == QLatin1String("action"))
+                done = choose(combo("cmbAction"), value);
+            else if (what == QLatin1String("date") && day.isValid())
+                control<QDateEdit>("dtDate")->setDate(day);
+            else if (what == QLatin1String("notes"))
+                control<QPlainTextEdit>("txtNotes")->setPlainText(value);
+            else if (what == QLatin1String("phase") && value.isEmpty())
+                combo("cmbNextPhase")->setCurrentIndex(0);
+            else if (what == QLatin1String("phase"))
+                done = choose(combo("cmbNextPhase"), value);
+            else if (what == QLatin1String("next date") && day.isValid())
+                control<QDateEdit>("dtNextContactDate")->setDate(day);
+            else if (what == QLatin1String("next action"))
+                done = choose(combo("cmbNextContactAction"), value);
+            else
+                done = false;
+            if (!done)
+                return entry;
+        }
+        return QString();
+    }
     void save() { test::click(form, "btnSave"); }
 
     // What the three next-step fields show: "phase|date|action", "-" for no choice.
@@ -125,6 +161,15 @@
         return QStringList { shown(combo("cmbNextPhase")),
             control<QDateEdit>("dtNextContactDate")->date().toString(Qt::ISODate),
             shown(combo("cmbNextContactAction")) }
+            .join(QLatin1Char('|'));
+    }
+    // What the contact's own lists show: prospect, action, visitors, rating. People by ID, 0 for
+    // no choice.
+    QString choices()
+    {
+        return QStringList { QString::number(selectedId(combo("cmbProspect"))), combo("cmbAction")->currentText(),
+            QString::number(selectedId(combo("cmbVisitor1"))), QString::number(selectedId(combo("cmbVisitor2"))),
+            combo("cmbRating")->currentText() }
             .join(QLatin1Char('|'));
     }
     // The prospect's stored next step, "~" for Null.
@@ -179,11 +224,20 @@
     void proposal();
     void save_data();
     void save();
+    void startContact_data();
+    void startContact();
+    void startedContactIsAdded();
+    void saveKeepsTheRecordOpen_data();
+    void saveKeepsTheRecordOpen();
     void requiredFields_data();
     void requiredFields();
     void loadContact_data();
     void loadContact();
     void loadContactThatIsGone();
+    void editLoadedContact_data();
+    void editLoadedContact();
+    void refilledListsKeepTheChoices_data();
+    void refilledListsKeepTheChoices();
     void saveOverDeletedContact();
     void failedProspectUpdateLeavesBothRows_data();
     void failedProspectUpdateLeavesBothRows();
@@ -193,11 +247,12 @@
     void anotherWorkstationMovedTheProspect();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void moveToAnotherContact_data();
+    void moveToAnotherContact();
     void permissionTestedAgainAtSave();
 };
 
-// A script is a ';'-separated list of what=value steps, applied in order. The expected text is
-// phase|date|action.
+// The scripts are those of Desk::play. The expected text is phase|date|action.
 void TestContactEntry::proposal_data()
 {
     QTest::addColumn<bool>("foreignAction"); // the next phase's action is no contact action
@@ -253,19 +308,7 @@
     if (foreignAction)
         d.foreignNextAction();
     d.open();
-    const QHash<QString, qint64> people = { { "Pat", kPat }, { "Quinn", kQuinn }, { "Cara", kCara } };
-    // Each step is split at '=': "prospect" picks by ID through the name map, "action" picks by
-    // text, and anything else is a contact date in ISO form.
-    for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString what = step.section(QLatin1Char('='), 0, 0);
-        const QString value = step.section(QLatin1Char('='), 1);
-        if (what == QLatin1String("prospect"))
-            QVERIFY(selectById(d.combo("cmbProspect"), people.value(value)));
-        else if (what == QLatin1String("action"))
-            QVERIFY(Desk::choose(d.combo("cmbAction"), value));
-        else
-            d.control<QDateEdit>("dtDate")->setDate(QDate::fromString(value, Qt::ISODate));
-    }
+    QCOMPARE(d.play(script), QString());
     QCOMPARE(d.proposal(), shown);
     // Proposing must never raise a message.
     QCOMPARE(d.env.messages.count(), 0);
@@ -332,6 +375,115 @@
     // Ready for the next contact, nothing unsaved.
     QVERIFY(d.isCleared());
     QCOMPARE(d.form->windowTitle(), QStringLiteral("Prospect Contact Entry/Edit"));
+}
+
+// The member screen starts a contact for a prospect, a date and perhaps an action. The proposal
+// follows the same rules as for a contact typed in by hand.
+void TestContactEntry::startContact_data()
+{
+    QTest::addColumn<qint64>("prospect");
+    QTest::addColumn<QString>("action"); // empty: none given
+    QTest::addColumn<QString>("proposal");
+
+    QTest::newRow("the phase's action moves on") << kPat << "Letter"
+                                                 << "Follow-Up Call|2026-04-08|Phone Call";
+    QTest::newRow("another action stays in the phase") << kPat << "Card"
+                                                       << "Welcome Letter|2026-04-08|Letter";
+    QTest::newRow("in no phase: the first") << kQuinn << "Letter"
+                                            << "First Visit|2026-04-08|Home Visit";
+    // Four weeks for the last phase: 1 April + 28 = 29 April.
+    QTest::newRow("after the last phase the first again") << kCara << "Card"
+                                                          << "First Visit|2026-04-29|Home Visit";
+    QTest::newRow("without an action nothing is proposed") << kPat << ""
+                                                           << "-|2026-03-15|-";
+}
+
+void TestContactEntry::startContact()
+{
+    QFETCH(qint64, prospect);
+    QFETCH(QString, action);
+    QFETCH(QString, proposal);
+    Desk d;
+    d.open();
+    // A stored contact is shown first, so that there is something to empty.
+    QVERIFY(d.form->LoadContact(kWithBob));
+    QVERIFY(d.form->startContact(prospect, QDate(2026, 4, 1), action));
+    // Nothing was unsaved, so nothing is asked.
+    QCOMPARE(d.env.messages.count(), 0);
+    QCOMPARE(selectedId(d.combo("cmbProspect")), prospect);
+    QCOMPARE(d.control<QDateEdit>("dtDate")->date(), QDate(2026, 4, 1));
+    QCOMPARE(d.combo("cmbAction")->currentText(), action);
+    QCOMPARE(d.proposal(), proposal);
+    // Nothing of the stored contact is left.
+    QVERIFY(d.control<QLineEdit>("txtID")->text().isEmpty());
+    QVERIFY(d.control<QLineEdit>("txtType")->text().isEmpty());
+    QVERIFY(d.control<QPlainTextEdit>("txtNotes")->toPlainText().isEmpty());
+    QCOMPARE(selectedId(d.combo("cmbVisitor1")), qint64(0));
+    QCOMPARE(selectedId(d.combo("cmbVisitor2")), qint64(0));
+    QVERIFY(d.combo("cmbRating")->currentIndex() < 0);
+}
+
+// A contact started while a stored one is shown becomes a row of its own.
+void TestContactEntry::startedContactIsAdded()
+{
+    Desk d;
+    d.open();
+    QVERIFY(d.form->LoadContact(kWithBob));
+    QVERIFY(d.form->startContact(kPat, QDate(2026, 4, 1), QStringLiteral("Letter")));
+    d.control<QLineEdit>("txtType")->setText(QStringLiteral("Visit"));
+    QVERIFY(selectById(d.combo("cmbVisitor1"), kAnn));
+    QVERIFY(Desk::choose(d.combo("cmbRating"), QStringLiteral("Undecided")));
+    QCOMPARE(d.play(QStringLiteral("notes=Started")), QString());
+    const QString old = d.contactRow(kWithBob);
+    const int before = d.contacts();
+    d.save();
+    QCOMPARE(d.env.messages.count(), 0);
+    QCOMPARE(d.contacts(), before + 1);
+    QCOMPARE(d.contactRow(d.newestContact()),
+        QStringLiteral("3000000001|2026-04-01|Letter|Visit|3000000011|~|Undecided|Started"));
+    QCOMPARE(d.contactRow(kWithBob), old);
+    QCOMPARE(d.step(kPat), QStringLiteral("Follow-Up Call|2026-04-08|Phone Call"));
+}
+
+void TestContactEntry::saveKeepsTheRecordOpen_data()
+{
+    QTest::addColumn<qint64>("contact"); // 0: a new contact
+    QTest::addColumn<QString>("step"); // Pat's next step after either save
+    QTest::newRow("new contact") << qint64(0) << "Follow-Up Call|2026-03-22|Phone Call";
+    QTest::newRow("edited contact") << kWithBob << "Welcome Letter|~|~";
+}
+
+// Saving with the record kept open leaves the stored contact on the screen. A second save then
+// rewrites that row, also when the first one added it.
+void TestContactEntry::saveKeepsTheRecordOpen()
+{
+    QFETCH(qint64, contact);
+    QFETCH(QString, step);
+    Desk d;
+    d.open();
+    if (contact)
+        QVERIFY(d.form->LoadContact(contact));
+    else
+        d.fillContact();
+    QCOMPARE(d.play(QStringLiteral("notes=First")), QString());
+    const int after = d.contacts() + (contact ? 0 : 1);
+    d.form->saveKeepingRecord();
+    QCOMPARE(d.env.messages.count(), 0);
+    QCOMPARE(d.contacts(), after);
+    const qint64 id = contact ? contact : d.newestContact();
+    QVERIFY(d.contactRow(id).endsWith(QStringLiteral("|First")));
+    QCOMPARE(d.step(kPat), step);
+    QCOMPARE(d.control<QLineEdit>("txtID")->text(), QString::number(id));
+    QCOMPARE(d.control<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("First"));
+    QCOMPARE(d.form->windowTitle(), QStringLiteral("Prospect Contact Entry/Edit"));
+
+    QCOMPARE(d.play(QStringLiteral("notes=Second")), QString());
+    d.save();
+    QCOMPARE(d.env.messages.count(), 0);
+    QCOMPARE(d.contacts(), after);
+    QVERIFY(d.contactRow(id).endsWith(QStringLiteral("|Second")));
+    QCOMPARE(d.step(kPat), step);
+    QVERIFY(d.isCleared());
 }
 
 // Each row empties one of the four required combos after the form has been filled.
@@ -450,6 +602,83 @@
     QCOMPARE(d.combo("cmbVisitor2")->currentIndex(), -1);
 }
 
+// Each row loads kWithBob, changes it as the script says and saves it. Pat's stored step is
+// "Welcome Letter" with neither a date nor an action.
+void TestContactEntry::editLoadedContact_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("stored"); // the contact's row afterwards
+    QTest::addColumn<QString>("step"); // Pat's next step afterwards
+
+    const QString unchanged
+        = QStringLiteral("3000000001|2026-03-01|Letter|Visit|3000000011|3000000012|Interested|Stored notes");
+    // A new date or action replaces the stored step by a fresh proposal.
+    QTest::newRow("another date proposes afresh")
+        << "date=2026-04-01"
+        << "3000000001|2026-04-01|Letter|Visit|3000000011|3000000012|Interested|Stored notes"
+        << "Follow-Up Call|2026-04-08|Phone Call";
+    QTest::newRow("another date and action propose afresh")
+        << "date=2026-04-01;action=Card"
+        << "3000000001|2026-04-01|Card|Visit|3000000011|3000000012|Interested|Stored notes"
+        << "Welcome Letter|2026-04-08|Letter";
+    // The date box shows today for the Null date. Left alone, it must not store today.
+    QTest::newRow("only the next action: the Null date stays") << "next action=Card" << unchanged
+                                                               << "Welcome Letter|~|Card";
+    QTest::newRow("the user's own next step")
+        << "phase=Pastor Visit;next date=2026-05-01;next action=Card" << unchanged << "Pastor Visit|2026-05-01|Card";
+    QTest::newRow("the empty Next Phase clears all three") << "phase=" << unchanged << "~|~|~";
+}
+
+void TestContactEntry::editLoadedContact()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, stored);
+    QFETCH(QString, step);
+    Desk d;
+    d.open();
+    QVERIFY(d.form->LoadContact(kWithBob));
+    QCOMPARE(d.play(script), QString());
+    const int contacts = d.contacts();
+    d.save();
+    QCOMPARE(d.env.messages.count(), 0);
+    QCOMPARE(d.contacts(), contacts);
+    QCOMPARE(d.contactRow(kWithBob), stored);
+    QCOMPARE(d.step(kPat), step);
+    QVERIFY(d.isCleared());
+}
+
+void TestContactEntry::refilledListsKeepTheChoices_data()
+{
+    QTest::addColumn<qint64>("contact"); // 0: a new contact
+    QTest::addColumn<QString>("script"); // changed before the lists are refilled
+    // The user's own step differs from the proposal, so a proposal worked out again would show.
+    QTest::newRow("new contact with the user's own step")
+        << qint64(0) << "phase=Pastor Visit;next date=2026-05-01;next action=Card";
+    QTest::newRow("values no list holds") << kForeign << "";
+}
+
+void TestContactEntry::refilledListsKeepTheChoices()
+{
+    QFETCH(qint64, contact);
+    QFETCH(QString, script);
+    Desk d;
+    d.open();
+    if (contact)
+        QVERIFY(d.form->LoadContact(contact));
+    else
+        d.fillContact();
+    QCOMPARE(d.play(script), QString());
+    const QString choices = d.choices();
+    const QString proposal = d.proposal();
+    const QString title = d.form->windowTitle();
+    d.form->reloadLists();
+    QCOMPARE(d.choices(), choices);
+    QCOMPARE(d.proposal(), proposal);
+    // A refill neither marks a clean record as changed nor forgets that one was.
+    QCOMPARE(d.form->windowTitle(), title);
+    QCOMPARE(d.env.messages.count(), 0);
+}
+
 // The loaded contact is deleted behind the form's back. The save must then report the deletion and
 // write nothing.
 void TestContactEntry::saveOverDeletedContact()
@@ -654,6 +883,79 @@
         QCOMPARE(d.control<QPlainTextEdit>("txtNotes")->toPlainText(), QStringLiteral("Half written"));
 }
 
+// With a new contact for Pat unsaved, another contact is asked for: Pat's stored kAlone, or a new
+// one for Cara. The answer decides whether the screen moves on and whether Pat's is written.
+void TestContactEntry::moveToAnotherContact_data()
+{
+    QTest::addColumn<bool>("start"); // a new contact for Cara, else kAlone is loaded
+    QTest::addColumn<bool>("complete"); // every required field filled in, else prospect and notes
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("added"); // contacts added
+    QTest::addColumn<QStringList>("asked");
+
+    const QString named = QStringLiteral("Save changes to the contact with Pearson, Pat?");
+    const QString required = QStringLiteral("Prospect, Action, Visitor 1, and Rating are Required.");
+    QTest::newRow("load: cancel stays") << false << true << "Cancel" << false << 0 << QStringList { named };
+    QTest::newRow("load: discard moves on") << false << true << "Discard" << true << 0 << QStringList { named };
+    QTest::newRow("load: save writes, then moves on")
+        << false << true << "Save" << true << 1 << QStringList { named };
+    QTest::newRow("load: refused save stays")
+        << false << false << "Save" << false << 0 << QStringList { named, required };
+    QTest::newRow("start: cancel stays") << true << true << "Cancel" << false << 0 << QStringList { named };
+    QTest::newRow("start: discard moves on") << true << true << "Discard" << true << 0 << QStringList { named };
+    QTest::newRow("start: save writes, then moves on")
+        << true << true << "Save" << true << 1 << QStringList { named };
+    QTest::newRow("start: refused save stays")
+        << true << false << "Save" << false << 0 << QStringList { named, required };
+}
+
+void TestContactEntry::moveToAnotherContact()
+{
+    QFETCH(bool, start);
+    QFETCH(bool, complete);
+    QFETCH(QString, answer);
+    QFETCH(bool, moved);
+    QFETCH(int, added);
+    QFETCH(QStringList, asked);
+    Desk d;
+    d.open();
+    if (complete)
+        d.fillContact();
+    else
+        QCOMPARE(d.play(QStringLiteral("prospect=Pat;notes=Half written")), QString());
+    const QString typed = d.control<QPlainTextEdit>("txtNotes")->toPlainText();
+    const int contacts = d.contacts();
+    d.env.messages.choices = QStringList { answer };
+    const bool went
+        = start ? d.form->startContact(kCara, kToday, QStringLiteral("Card")) : d.form->LoadContact(kAlone);
+    QCOMPARE(went, moved);
+    QStringList texts;
+    for (const auto& m : d.env.messages.entries)
+        texts << m.text;
+    QCOMPARE(texts, asked);
+    QCOMPARE(d.contacts(), contacts + added);
+    QCOMPARE(d.step(kPat),
+        added ? QStringLiteral("Follow-Up Call|2026-03-22|Phone Call") : QStringLiteral("Welcome Letter|~|~"));
+
+    const QString id = d.control<QLineEdit>("txtID")->text();
+    const QString notes = d.control<QPlainTextEdit>("txtNotes")->toPlainText();
+    if (!moved) {
+        // Everything typed is still there to go on with.
+        QVERIFY(id.isEmpty());
+        QCOMPARE(selectedId(d.combo("cmbProspect")), kPat);
+        QCOMPARE(notes, typed);
+    } else if (start) {
+        QVERIFY(id.isEmpty());
+        QCOMPARE(selectedId(d.combo("cmbProspect")), kCara);
+        QVERIFY(notes.isEmpty());
+    } else {
+        QCOMPARE(id, QString::number(kAlone));
+        QCOMPARE(selectedId(d.combo("cmbProspect")), kPat);
+        QCOMPARE(notes, QStringLiteral("Stored notes"));
+    }
+}
+
 // Permission is checked again at save time, not only when the form opened: a view-only login after
 // filling in is refused with a warning, and nothing is written.
 void TestContactEntry::permissionTestedAgainAtSave()
